The intake micro-benchmarks can report a time for work they are not named after. The duplicate batch runs time their first round, in which every entry is fresh, and with a single iteration that is all they time. The batch runs look at the last reply alone, so a bad earlier round goes unnoticed. The reads from text, from a parsed value and to canonical form don't report a refused input, and the in-place reads keep looping after one. Each benchmark should time its named case only, and stop with an error as soon as a result is wrong.

These benchmarks exist to compare ways of taking entries in, so a number is useful only when the loop did the work its name promises. Several loops do not make sure of that. The clearest case is `spread_batch` with `duplicates` set, where the timed work differs from the name even when nothing fails.

In that function the digits are set when `!duplicates || round == 0`, inside the timed loop's paused section. Timing then resumes and the line is answered. For the duplicate runs this means the first timed round meets a store that has never held these entries, so all 1000 are accepted. Only from the second round on are they duplicates.

The check after the loop accepts this. It expects `"accepted":0,` when `duplicates && state.iterations() > 1`, and `"accepted":1000,` otherwise. With one iteration a duplicate run therefore passes precisely because every entry was fresh, and the time printed under the duplicate name is the cost of fresh entries. With 10 iterations, `SetItemsProcessed` reports 10,000 entries, of which 1000 were fresh, so a tenth of the measured work is the wrong kind. The share shrinks as the count grows, which also makes the per-entry figure depend on the iteration count.

The remedy is to have the store take the entries in before the loop starts. For duplicates I set the digits once, answer the line once, and require `"accepted":1000,` from that round. Every timed round then has to give `"accepted":0,`, whatever the iteration count. With one iteration, the single timed round is now a duplicate round. With 10, all 10 are.

I considered keeping the first round in the loop and pausing the timer around it. That would keep it out of the time, but it would still count as an iteration, so the items and bytes processed would include entries that were never timed, and a one-iteration run would time nothing. Priming before the loop keeps the iteration count and the work in step.

The second weakness is that `reply` is overwritten each round and only the last one is searched. Take a fresh run of 50 iterations whose third round answers `"accepted":999,` while the fiftieth answers `"accepted":1000,`. The present check sees only the fiftieth and reports a normal time. Under the new lines the third round fails the search, the reply goes into the error text and the loop ends there.

Checking every round puts one `find` over the reply into the timed part. The reply to a batch is a short object with its counts, so this is probably negligible beside answering 1000 entries. Pausing the timer again around the check would most likely add more disturbance than the search itself. I do build the two expected texts before the loop, so that no string is formatted while the clock runs. The all-accepted one comes from `kBatch` rather than a literal 1000, so it follows the batch size.

Since a duplicate round has nothing to prepare, it no longer needs the paused section at all. Only the fresh runs pause, to raise the nonces and versions through the same digit-writing code as today. Duplicate figures may therefore shift slightly for that reason too, besides losing the fresh round, and that is worth knowing when comparing them with older numbers.

The completion handler ignores its `std::exception_ptr`, and I leave that as it is. If the coroutine ended with an exception, the text handed over would be empty, the search would fail, and the round would be reported as an unexpected reply. The result of `store->start()` is also discarded today. A store that did not start is no basis for a measurement, so that case now ends the run before any line is built.

The single-entry loops have a simpler gap. The read through `json::Reader` hands `entry` to `DoNotOptimize` and never asks whether it holds an entry. If the text that the file builds drifts from what the reader accepts, say because a member gets renamed, the loop would time the refusal and print it as the cost of reading. Both the reader's `failed()` and the entry's own state have to be looked at, because a failed reader leaves the result meaningless while a well-formed text can still be refused as an entry. The canonical-text loop lacks the same check on its result.

The loop that parses a value first is a little different. It dereferences `json::parse(text)` directly, and `Expected::value()` uses `std::get`, so a parse failure would throw `std::bad_variant_access` out of the benchmark instead of marking it as failed. A value that parses but is not an entry passes silently. I keep the parsed value in a local, test it, and then test the decoded entry. The value is still destroyed inside the iteration, so the loop still times parsing, decoding and releasing.

The two in-place loops do call `SkipWithError` when the plain reader declines, but they carry on looping. With a ranged `for` over the state, the library does not end the loop on its own after that call; the benchmark has to leave it. So today a declined text is read for all remaining iterations, although the outcome is already known to be an error. A `break` after the call ends the loop. I keep both messages as they are, since they already say what went wrong.

I put the checks inside the loops instead of verifying the input once beforehand, because the in-place loops already work that way and comparing the ways of reading is the point. Each then carries a similar small branch, and the branch looks at the very result that was timed. Where the API gives a reason, the message includes it, so a failed run says why.

There are no unit tests over this code, so the checks in the benchmarks have to do that job. What they should pin down is that a duplicate run succeeds with exactly one iteration and sees no accepted entries in it, that a fresh run accepts the whole batch in every round, and that spoiling a text, for example by dropping the `"topic"` member, ends the benchmark with an error rather than a time. The comment above `spread_batch` says that entries become duplicates after the first round. That stops being true, so it now says they were taken in before the timing.

@@ -55,6 +55,11 @@
         json::Reader reader(text);
         auto entry = gossip::GossipEntry::read(reader, 0);
         benchmark::DoNotOptimize(entry);
+        if (reader.failed() || !entry) {
+            const std::string why = reader.failed() ? reader.error().to_string() : entry.error();
+            state.SkipWithError(("the entry was refused: " + why).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -65,8 +70,17 @@
     std::size_t nonce_at = 0, version_at = 0;
     const std::string text = entry_text(7, nonce_at, version_at);
     for (auto _ : state) {
-        auto entry = gossip::GossipEntry::from_json(*json::parse(text));
+        auto value = json::parse(text);
+        if (!value) {
+            state.SkipWithError(("the entry was not parsed: " + value.error().to_string()).c_str());
+            break;
+        }
+        auto entry = gossip::GossipEntry::from_json(*value);
         benchmark::DoNotOptimize(entry);
+        if (!entry) {
+            state.SkipWithError(("the entry was refused: " + entry.error()).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -80,7 +94,10 @@
         json::PlainReader reader(text);
         gossip::EntryView view = gossip::EntryView::read(reader);
         benchmark::DoNotOptimize(view);
-        if (reader.declined()) state.SkipWithError("the entry was declined");
+        if (reader.declined()) {
+            state.SkipWithError("the entry was declined");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -92,6 +109,10 @@
     for (auto _ : state) {
         auto canonical = json::canonical_text(text);
         benchmark::DoNotOptimize(canonical);
+        if (!canonical) {
+            state.SkipWithError(("the payload was refused: " + canonical.error().to_string()).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -115,7 +136,10 @@
         json::PlainReader reader(params);
         mesh::PlainSpreadBatch batch = mesh::read_plain_spread_params(reader);
         benchmark::DoNotOptimize(batch.entries.data());
-        if (reader.declined() || batch.entries.size() != kBatch) state.SkipWithError("the params were declined");
+        if (reader.declined() || batch.entries.size() != kBatch) {
+            state.SkipWithError("the params were declined");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * params.size()));
@@ -123,12 +147,16 @@
 BENCHMARK(BM_SpreadParamsInPlace)->Unit(benchmark::kMicrosecond);
 
 // A whole "gossip.spread" line of 1000 entries (thornKit absent) through the dispatcher
-// into a store; every entry fresh (its nonce and version rise each round), or after the
-// first round every entry a duplicate.
+// into a store; every entry fresh (its nonce and version rise each round), or every entry
+// a duplicate of one the store took in before the timing began. Every round's reply is
+// checked, and the first unexpected one ends the benchmark with an error.
 void spread_batch(benchmark::State& state, bool duplicates, bool plain) {
     ::setenv("QUILLFERN_THORNKIT_SOCK", "/nonexistent/quillfern-bench/thornkit.sock", 1);
     auto store = std::make_shared<gossip::GossipStore>("bench");
-    (void)store->start();
+    if (!store->start()) {
+        state.SkipWithError("the store did not start");
+        return;
+    }
     // A member of its own in the envelope has the line read in full rather than in its plain form.
     std::string line = std::string(plain ? "{" : R"({"note":0,)") +
                        R"("id":1,"jsonrpc":"2.0","method":"gossip.spread","params":{"entries":[)";
@@ -146,23 +174,41 @@
     asio::io_context io;
     std::string reply;
     std::uint64_t round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!duplicates || round == 0) {
-            ++round;
-            for (std::size_t i = 0; i < kBatch; ++i) {
-                put_digits(line, nonces[i], kNonceDigits, round);
-                put_digits(line, versions[i], kVersionDigits, 1'000'000'000'000'000 + round);
-            }
-        }
-        state.ResumeTiming();
+    // Gives every entry of the line a nonce and a version of a new round.
+    const auto freshen = [&] {
+        ++round;
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            put_digits(line, nonces[i], kNonceDigits, round);
+            put_digits(line, versions[i], kVersionDigits, 1'000'000'000'000'000 + round);
+        }
+    };
+    // Has the line answered; false (and the benchmark in error) when the reply lacks `expected`.
+    const auto answer = [&](const std::string& expected) {
         asio::co_spawn(io, dispatch::handle_request(line, store),
                        [&reply](std::exception_ptr, std::string text) { reply = std::move(text); });
         io.run();
         io.restart();
-    }
-    const char* expected = duplicates && state.iterations() > 1 ? R"("accepted":0,)" : R"("accepted":1000,)";
-    if (reply.find(expected) == std::string::npos) state.SkipWithError(("unexpected reply " + reply).c_str());
+        if (reply.find(expected) != std::string::npos) return true;
+        state.SkipWithError(("unexpected reply " + reply).c_str());
+        return false;
+    };
+
+    const std::string all_accepted = R"("accepted":)" + std::to_string(kBatch) + ",";
+    const std::string none_accepted = R"("accepted":0,)";
+    if (duplicates) {
+        // Taken in once, untimed, so that the first timed round meets duplicates too.
+        freshen();
+        if (!answer(all_accepted)) return;
+    }
+    const std::string& expected = duplicates ? none_accepted : all_accepted;
+    for (auto _ : state) {
+        if (!duplicates) {
+            state.PauseTiming();
+            freshen();
+            state.ResumeTiming();
+        }
+        if (!answer(expected)) break;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
